When a step starts with less room than earlier steps had, StateStage::begin still keeps each 64 KiB chunk those steps took. The stage can therefore stay far above the room it is given. If the new step also needs a larger line buffer, begin refuses it because of chunks that hold nothing the step needs. Have begin free the leftover chunks that no longer fit in the room, and refuse a larger line buffer only when that buffer alone exceeds the room. Without a bound, or while everything fits, storage should stay reusable as it is today.

StateStage::begin prepares the stage for one step and keeps the storage of earlier steps. It compares room with the bytes held only inside the branch that enlarges the line buffer. When the existing line buffer is large enough, begin goes straight on to reset the buckets and set chunksInUse_ to 0, and the chunks already in chunks_ all stay, whatever room says. That matters because the room is not constant: StepOutcomes computes it as the ceiling minus the next table's byteSize(), so it shrinks as the table grows.

The branch that does check has the opposite fault. There held is bytes_ without the old line buffer plus the new one, so it still includes the chunks of earlier steps. At this point none of them is needed, since a new step is starting and its states have not been gathered yet. Counting them as unavoidable makes begin return false in cases where freeing some of them would leave enough room.

Take a platform where long double occupies 16 bytes, and a one-word key, so stride is 3 and each bucket's line buffer takes 192 bytes. Suppose an earlier step for 10000 expected states used four buckets, 768 bytes, and left 100 chunks, which makes bytes_ 6554368. If the next begin expects 10000 states again with a room of 1048576, the present code skips the check, returns true and keeps all 100 chunks. With the new code 15 chunks fit beside the 768 bytes, so 85 are freed and bytes_ becomes 983808.

With the same room but 40000 expected states, begin needs sixteen buckets and 3072 bytes of line buffers. Today held comes to 6556672, which exceeds the room, so begin returns false. Under the new check only the 3072 bytes are compared with the room, so begin goes ahead, and 15 chunks remain beside the larger buffer. bytes_ is then 986112.

I free only the chunks beyond the bound. Dropping all of them whenever the room shrinks would be simpler, but the step would then have to allocate again the chunks that still fit, and reusing storage is the point of the pool. Doing nothing when room is negative keeps the unbounded case as it is. The number that fits is a division by kChunkBytes after subtracting the line buffer, and the subtraction is guarded so that a room no larger than the line buffer gives zero chunks instead of wrapping around.

The order matters as well. The buckets hold pointers into the chunks, so I free chunks only after the loop has cleared every bucket and chunksInUse_ is 0. A begin that returns false, whether for lack of room or because lineAligned fails, therefore leaves the stage as it was, with no bucket pointing at freed memory. The cost is that the surplus chunks still exist while the larger line buffer is allocated. The existing code already accepts a similar overlap for the old line buffer, and these chunks were held before the call anyway, so I accept it here too.

One case deliberately keeps its result. If the existing line buffer is large enough for the step but is itself bigger than the room, begin still returns true, now with no chunks left. Refusing there, or reallocating a smaller line buffer, would be a separate decision about when a step may start. Callers may notice two things: a step that used to run on surplus chunks can now run out of room, which is what the bound is meant to do, and some calls that returned false now succeed.

A test should fill a stage with no bound, call begin with a small room and expect byteSize() to be within it. It should do so before any merge, because byteSize() also counts the merge buffers, which this change does not touch. A second case should ask for more buckets with a room that holds the new line buffer but not the old chunks, and expect true. A third should call begin again with a room of -1 and expect byteSize() not to drop. Merging correct sums after chunks have been freed would confirm that the remaining ones are reused safely.

@@ -3,8 +3,8 @@
  * StateStage::begin sizes a power-of-two number of buckets from the expected count. put fills each
  * bucket's line buffer, and moveOn streams full buffers into 64 KiB chunks taken from one pool.
  * mergeInto then merges one bucket at a time in a small open-addressing index and writes the
- * distinct states into the StateTable. Storage is reused across steps, and allocations are checked
- * against a byte budget.
+ * distinct states into the StateTable. Storage is reused across steps, allocations are checked
+ * against a byte budget, and begin frees the chunks of earlier steps that no longer fit in it.
  */
 #include "algorithms/FrontierTable.h"
 
@@ -36,6 +36,30 @@
 {
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes become 128.
     return static_cast<std::uint64_t*>(std::aligned_alloc(kLine, (bytes + kLine - 1) / kLine * kLine));
+}
+
+// Chunks that fit in `room` bytes beside `lineBytes` bytes of line buffers
+// (room -1: no bound).
+std::size_t chunksWithin(std::int64_t room, std::size_t lineBytes)
+{
+    if (room < 0)
+        return ~std::size_t{0};
+    const std::size_t bytes = static_cast<std::size_t>(room);
+    // Line buffers that fill the room alone leave space for no chunk.
+    return bytes > lineBytes ? (bytes - lineBytes) / kChunkBytes : 0;
+}
+
+// Frees the last of `chunks` until at most `most` are left, and returns the
+// bytes given back.
+std::size_t freeChunksPast(std::vector<std::uint64_t*>& chunks, std::size_t most)
+{
+    std::size_t freed = 0;
+    while (chunks.size() > most) {
+        std::free(chunks.back());
+        chunks.pop_back();
+        freed += kChunkBytes;
+    }
+    return freed;
 }
 
 // Whole cache lines from `from` to `to` (both aligned to a line), written
@@ -119,7 +143,9 @@
         // The old line buffer is freed only once the new one exists, but the budget counts the
         // stage without it.
         const std::size_t held = bytes_ - lineWords_ * sizeof(std::uint64_t) + bytes;
-        if (room >= 0 && static_cast<std::int64_t>(held) > room)
+        // Only the new line buffer has to fit: the chunks in `held` are all idle between steps, and
+        // those that do not fit beside it are freed below.
+        if (room >= 0 && static_cast<std::int64_t>(bytes) > room)
             return false;
         std::uint64_t* lines = lineAligned(bytes);
         if (!lines)
@@ -145,6 +171,9 @@
     // new one is allocated.
     held_.assign(buckets, 0);
     chunksInUse_ = 0;
+    // The room may be smaller than when the chunks were taken. No bucket points into them any more,
+    // so the ones past the bound can go.
+    bytes_ -= freeChunksPast(chunks_, chunksWithin(room, lineWords_ * sizeof(std::uint64_t)));
     return true;
 }
 
